When someone types a bad link or a non-numeric progress value into a single-line content field, the form stays silent. The problem surfaces only when the whole form is checked, and then as one message about the first bad field. A saved campaign that holds such a value also opens without any sign of it. Show the message directly under the field concerned once the user finishes editing it, or at once when the text is filled in by the program, and take it away as soon as the text is acceptable. Do not interrupt typing that is still in progress. The final check keeps its messages and order.

Today the rules for field text live inside `validate_fields`. It walks `m_inputs`, trims each text, skips blanks, and returns a message for the first text that its token does not allow. The single-line field itself connects `textChanged` to `values_changed` and nothing else. So the knowledge that a text is wrong exists, but it reaches the user only when some caller asks for the whole form to be checked.

The campaign editor dialog makes that call and reacts to a non-empty result, so the user gets one message per attempt. With three bad links, the second message comes only after the first link is mended and the check runs again. The message names the field, but nothing in the form marks it, and in a long form the user has to search for it.

The first step is to separate the rule from the walk. A file-local `fieldProblem` takes a token and a text and returns the message or an empty string, and `validate_fields` becomes a loop that returns the first non-empty result. The form and the final check then cannot disagree, because both ask the same function. Copying the scheme test into the form builder would be shorter to begin with, but the two copies would drift apart.

The rules themselves stay as they are. A link still needs to parse in strict mode with the scheme http, https or mailto, and `progress_percent` still needs one or more digits and nothing else. Blank text still passes for any token, and the trimming happens inside `fieldProblem`, so surrounding spaces are still ignored. Both message texts are carried over word for word, since tests or users may rely on them.

The next question is when to speak. Checking on each `textChanged` is the obvious choice, but it would be unpleasant: the first letter "h" of a link has no scheme, so the field would be called wrong before the user could possibly be right. I therefore show a new message on `editingFinished`, which `QLineEdit` emits when Return is pressed or when focus leaves after a change. Removing a message is different, because good news can come at once, so `textChanged` clears it as soon as the text passes.

Text that arrives from code needs its own treatment. The dialog calls `set_values` with the stored values of a campaign, and that ends in `setText`, which never leads to `editingFinished`. `isModified` tells the two cases apart: `setText` resets the flag, while typing sets it. When the flag is false, the `textChanged` handler runs the full check immediately, so a saved bad value is marked when it is loaded. I prefer this to testing `hasFocus`, because a field can be filled by code while it holds the focus.

Take a link field into which the user types "donate-page" and then presses Tab. `QUrl` accepts this as a relative reference, but its scheme is empty, so the rule refuses it. With the present lines nothing happens until `validate_fields` runs and returns the message ending in "must be a link starting with http://, https:// or mailto:.". With the new lines the same message stands under the field after Tab, and it goes once the text is corrected to a valid link, without leaving the field again.

For a second input, take `progress_percent` set to "7.5" through `set_values`. Its validator restrains typing but not `setText`, so the field shows 7.5, and today only the final check answers with "must be a whole number.". Under the new lines `isModified` is false, so the message appears at once. Setting "75" afterwards makes `fieldProblem` return an empty string, and the message disappears.

For the display I insert a spanning row into the `QFormLayout` directly below the field and remove it again when the problem is gone. Wrapping every line edit in a cell with a permanent hidden label would also work, but then the row label would belong to the cell and no longer to the input, which is worse for shortcuts and screen readers. Keeping hidden rows in the form would make its spacing depend on how the layout treats them. With inserted rows, a form without problems stays exactly as it is now.

The message label gets an object name made from the token and "_problem", and `showFieldProblem` looks it up by that name among the children of the form's own group. This needs no new member in the class, so the header stays untouched. A token yields only one possible message, so a label that is already there can be left alone. I also put the message into the line edit's accessible description, because a screen reader on the field would otherwise not connect it with a separate label.

Lifetimes need some care. The slots capture the form and the line, so I pass the form as the context object: the connections end when the layout is destroyed, and no slot can touch a dead layout. The line is the sender, so it is alive whenever a slot runs. If a field loses focus because its group is being hidden for a rebuild, a message may still be inserted, but it becomes a child of that old group and goes with it.

The hook has to run after `addRow`, because `showFieldProblem` asks the form for the line's position to insert below it. It also checks once at that point, so a starting text that breaks its rule would be marked like any other; the defaults are probably well formed, so normally this does nothing. The check emits no `values_changed`, and since `m_inputs` still records only inputs, `field` and `get_values` do not see the message rows.

Multi-line boxes stay with the final check alone. `QPlainTextEdit` has no counterpart to `editingFinished`, so the same timing would need an event filter, and these boxes probably hold prose far more often than a link. The comments on the link test and the form builder need a small update, because the rule now serves more than `validate_fields` and a field may have a second row.

Tests should load a bad link through `set_values` and find the message label at once, then load a good one and find none. A further test should type a bad link with key clicks, see no label before Return, one after it, and none once the text is corrected. A last case should set two bad fields, check that both are marked, and confirm that `validate_fields` still returns the message of the first one in form order.

@@ -2,7 +2,8 @@
  * Turns the {{token}} names of a template into an editable form and fills templates from what is
  * typed there. Choosing a template copies it, splits its token names into content and system ones
  * and rebuilds the groups. Each content input is listed with its token, and reading, setting,
- * checking and rendering all go through that list. Edits leave as values_changed; rendering puts
+ * checking and rendering all go through that list. A single-line field whose text its token does
+ * not allow gets a message in a row under it. Edits leave as values_changed; rendering puts
  * the field texts in first and then, on request, sample system values based on a cached
  * organisation and date. The listed pointers belong to Qt parents, so the list must be emptied
  * whenever the form's widgets are discarded.
@@ -50,6 +51,69 @@
     label->setWordWrap(true);
     set_themed_style_sheet(label, QStringLiteral("color: #999; font-style: italic; padding: 20px;"));
     return label;
+}
+
+// The message for a text that its token does not allow, or an empty string. Surrounding spaces are
+// ignored for the checks, though the field keeps them, and a blank text passes whatever its token.
+QString fieldProblem(const QString& token, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (TokenEditorWidget::is_link_token(token)) {
+        const QUrl url(text, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+                               scheme != QLatin1String("mailto")))
+            return QStringLiteral("%1 must be a link starting with http://, https:// or mailto:.")
+                .arg(tokens::field_label(token));
+    } else if (token == QLatin1String("progress_percent")) {
+        // One digit or more over the whole text: "75" passes, while "7.5", "-3" and "75%" do not.
+        // There is no upper limit, so "250" passes too.
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        if (!digits.match(text).hasMatch())
+            return QStringLiteral("%1 must be a whole number.").arg(tokens::field_label(token));
+    }
+    return {};
+}
+
+// Shows the problem in a row of its own under the field; an empty one takes that row away.
+void showFieldProblem(QFormLayout* form, QLineEdit* line, const QString& token, const QString& problem) {
+    const QString name = token + QLatin1String("_problem");
+    auto* shown = form->parentWidget()->findChild<QLabel*>(name);
+    line->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        if (shown)
+            form->removeRow(shown); // deletes the label as well
+        return;
+    }
+    // A token has one possible message, so a label already there needs no new text.
+    if (shown)
+        return;
+    auto* label = new QLabel(problem, form->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    set_themed_style_sheet(label, QStringLiteral("color: #c62828; font-size: 0.85em; font-weight: normal;"));
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(line, &row, &role);
+    form->insertRow(row + 1, label);
+}
+
+// Keeps the message under a field, which must be in the form already, in step with its text. The
+// form is the context of the connections, so they end before the captured pointer to it goes bad.
+void watchField(QFormLayout* form, QLineEdit* line, const QString& token) {
+    const auto check = [form, line, token] {
+        showFieldProblem(form, line, token, fieldProblem(token, line->text()));
+    };
+    QObject::connect(line, &QLineEdit::editingFinished, form, check);
+    QObject::connect(line, &QLineEdit::textChanged, form, [line, token, check] {
+        // A half-typed link is always wrong, so typing can only clear a message. Text set from
+        // code leaves the line unmodified and is complete, so it is judged at once.
+        if (!line->isModified() || fieldProblem(token, line->text()).isEmpty())
+            check();
+    });
+    check();
 }
 
 } // namespace
@@ -145,7 +209,8 @@
                     m_contentTokens.size(), m_systemTokens.size());
 }
 
-// Makes one labelled row per content token and records its input in m_inputs. The starting text is
+// Makes one labelled row per content token and records its input in m_inputs. A single-line field
+// gains a second row while there is a problem with its text to show. The starting text is
 // set before the change signal is connected, so building the form does not emit values_changed for
 // it.
 QWidget* TokenEditorWidget::buildContentGroup() {
@@ -228,6 +293,9 @@
             input = line;
         }
         form->addRow(QStringLiteral("%1:").arg(label), input);
+        // After addRow, because a message is placed by the row of its field.
+        if (auto* line = qobject_cast<QLineEdit*>(input))
+            watchField(form, line, token);
         m_inputs.emplace_back(token, input);
     }
     return group;
@@ -388,36 +456,19 @@
     return empty;
 }
 
-// Decides by name alone, for validate_fields. The two prefixes catch names with varying endings:
+// Decides by name alone, for fieldProblem. The two prefixes catch names with varying endings:
 // donate_link_1 ends in neither _url nor _link but still counts as a link.
 bool TokenEditorWidget::is_link_token(const QString& token) {
     return token.endsWith(QLatin1String("_url")) || token.endsWith(QLatin1String("_link")) ||
            token.startsWith(QLatin1String("donate_link_")) || token.startsWith(QLatin1String("share_"));
 }
 
-// Goes through the fields in form order and stops at the first bad one. Surrounding spaces are
-// ignored for the checks, though the field keeps them, and a blank field passes whatever its
-// token.
+// Goes through the fields in form order and stops at the first bad one. The rules are those of the
+// messages under the fields; multi-line boxes, which show none, are checked here as well.
 QString TokenEditorWidget::validate_fields() const {
-    for (const auto& [token, input] : m_inputs) {
-        const QString text = field_text(token).trimmed();
-        if (text.isEmpty())
-            continue;
-        const QString label = tokens::field_label(token);
-        if (is_link_token(token)) {
-            const QUrl url(text, QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                                   scheme != QLatin1String("mailto")))
-                return QStringLiteral("%1 must be a link starting with http://, https:// or mailto:.").arg(label);
-        } else if (token == QLatin1String("progress_percent")) {
-            // One digit or more over the whole text: "75" passes, while "7.5", "-3" and "75%" do
-            // not. There is no upper limit, so "250" passes too.
-            static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-            if (!digits.match(text).hasMatch())
-                return QStringLiteral("%1 must be a whole number.").arg(label);
-        }
-    }
+    for (const auto& [token, input] : m_inputs)
+        if (const QString problem = fieldProblem(token, field_text(token)); !problem.isEmpty())
+            return problem;
     return {};
 }
 
